The record file tests only ever read records of 315 bytes, although the record size is chosen when a name is assigned to a record file. A routine that ignored the assigned size and always used 315 would still pass. Please cover other record sizes: very small and larger records should come back whole, in order and with one DOS read of the right length each, and the same file length should end cleanly or with result 100 depending on the assigned size. What the tests check for 315-byte records today must stay as it is.

The record size is an argument of AssignRecordFile, so it is part of what the record file routines promise. The test helpers do not treat it that way. Records builds its bytes around the constant RecordSize, and ReadAll reads into a buffer of RecordSize bytes and stores exactly that many. With those helpers, a test of another size cannot be written sensibly, so a mistake that ties the routines to 315 bytes would go unnoticed.

ReadAll is the more serious obstacle. With an assigned size of 128, each read should fill 128 bytes of the 315-byte buffer, yet emplace_back would store 315 characters, and the last 187 of them would never have been set. With an assigned size of 1024, a correct ReadRecord would write 709 bytes past the end of the buffer. The first case makes every comparison fail for the wrong reason, and the second corrupts the test's own stack.

Records is a quieter problem. It computes each byte as 'A' plus i / RecordSize plus i % 7, and that works for 315 because 315 is 45 runs of 7. Take 315 bytes meant as three records of 105 bytes. Offsets 0, 105 and 210 all divide to 0 by 315 and all leave 0 modulo 7, so all three records start with 'A' and are in fact identical. A routine that returned the first record three times would pass a content check on that data.

I therefore give Records a second parameter for the record size and take the run of 7 from the offset inside the record, i % recordSize % 7. For the 105-byte example, the three records now start with 'A', 'B' and 'C', and each later letter is likewise one higher than in the record before. For a size of 128, byte 128 is 'C' under the present formula and becomes 'B', the expected first letter of the second record.

The parameter defaults to RecordSize, so calls that pass only a byte count keep their meaning. Their bytes do not change either: 315 is a multiple of 7, so i % 315 % 7 equals i % 7 for every i. The comment beside the loop argues from 315 alone, so it has to be rewritten to explain the pattern for any record size.

For ReadAll, I considered passing the size as an argument, but then a test could assign one size and read with another, which brings the buffer mismatch back. RecordFile already carries recordSize, and AssignRecordFile binds it, so ReadAll can size its buffer from the file itself. A std::string of that length replaces the array, and its data() gives ReadRecord a writable buffer. The check of IoPending stays between the read and the store, so a short or failed record still stays out of the list.

A test of another size also needs to assign and open in one step. I add a small fixture helper for that, OpenWithRecordSize, which leaves the pending result for the test to take. AssignRecordFile is documented for a closed record file, so the helper states that requirement, and each test closes the file before the next round. I prefer that to closing inside the helper, because closing a file that is not open gives 103, and the helper would then have to hide a result.

The first new test covers sizes 1, 128 and 1024 with three records each. One byte is the smallest useful record, and 1024 is well above 315, so a limit hidden at 315 shows as well. The test compares each record with its own slice of the data and expects three DOS reads whose count equals the assigned size. Three records also stay well under the limit of 10 in the ReadAll loop, so that limit cannot distort the count.

The second new test keeps the file at 315 bytes and varies only the assigned size. At 105 bytes, the file holds three whole records and the result is 0. At 200 bytes, one record arrives and 115 bytes are left, so the second read is short and the result is IoDiskRead, which is 100. At 400 bytes, even the first read is short, so no record is stored and the result is again 100. The test joins the records and compares them with the start of the data, which ties the count to the content.

I leave a record size of 0 out, because the documented behaviour does not say what it should do, and a test should not invent a rule. The expectations I do add follow from the documented contract: a whole record is read, fewer bytes give 100, and the end test compares the byte position with the file's size. The routines themselves should probably need no change, since they take their size from the record file. The opening comment gains a sentence about the usual size, so that a reader knows 315 is only the default here.

@@ -3,7 +3,8 @@
  * made to it, so a test can check both the bytes that come back and the DOS calls behind them. A
  * test puts a file, opens it with ResetRecordFile, reads or closes, then takes the outcome with
  * IoResult, which also clears it. The pending result and DosOpenMode outlive a test, so the
- * fixture puts both back before and after each one.
+ * fixture puts both back before and after each one. Records are of 315 bytes unless a test opens
+ * the file with another record size.
  */
 #include "runtime/record_file.h"
 
@@ -27,11 +28,13 @@
 
 // Records whose every byte tells the record and the offset, so that a record
 // read from the wrong place shows.
-std::string Records(size_t bytes) {
-    // A record of 315 bytes is 45 runs of 7, so i % 7 is back at 0 where the second record starts,
-    // and each of its letters is one higher than in the first: offset 0 holds 'A', then 'B'.
+std::string Records(size_t bytes, uint16_t recordSize = RecordSize) {
+    // The runs of 7 start again with each record, whatever its size, so each letter of a record is
+    // one higher than in the record before: offset 0 holds 'A', then 'B'.
     std::string data(bytes, '\0');
-    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>('A' + i / RecordSize + i % 7);
+    for (size_t i = 0; i < bytes; ++i) {
+        data[i] = static_cast<char>('A' + i / recordSize + i % recordSize % 7);
+    }
     return data;
 }
 
@@ -49,6 +52,13 @@
         DosOpenMode = DefaultOpenMode;
     }
 
+    // Opens the user file with another record size. The file must be closed,
+    // as a name and a size are bound to a closed file only.
+    void OpenWithRecordSize(uint16_t recordSize) {
+        AssignRecordFile(file, UserFile, recordSize);
+        ResetRecordFile(file);
+    }
+
     // Reads records while the end test says there are more; stops at the
     // first pending result.
     std::vector<std::string> ReadAll() {
@@ -56,12 +66,12 @@
         // The limit of 10 ends the loop even if the end test never turns true, so that failure
         // shows as a wrong count and not as a hang.
         while (!EndOfRecordFile(file) && records.size() < 10) {
-            char record[RecordSize];
-            ReadRecord(file, record);
+            std::string record(file.recordSize, '\0');
+            ReadRecord(file, record.data());
             // Leaving before the store keeps a short or failed record out of the list; its code
             // stays pending for the test to take.
             if (IoPending()) break;
-            records.emplace_back(record, RecordSize);
+            records.push_back(record);
         }
         return records;
     }
@@ -108,6 +118,52 @@
     }
 }
 
+TEST_F(RecordFileTest, ReadsRecordsOfTheAssignedSize) {
+    for (uint16_t size : {uint16_t{1}, uint16_t{128}, uint16_t{1024}}) {
+        SCOPED_TRACE(size);
+        const std::string data = Records(size_t{3} * size, size);
+        fakedos::PutFile(UserFile, data);
+        fakedos::ClearCalls();
+        OpenWithRecordSize(size);
+        ASSERT_EQ(IoResult(), 0);
+        const std::vector<std::string> records = ReadAll();
+        ASSERT_EQ(records.size(), 3u);
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i], data.substr(i * size, size));
+        }
+        EXPECT_EQ(IoResult(), 0);
+        const std::vector<fakedos::DosCall> reads = fakedos::CallsOf(CallKind::Read);
+        EXPECT_EQ(reads.size(), 3u);
+        for (const fakedos::DosCall& read : reads) EXPECT_EQ(read.count, size);
+        CloseRecordFile(file);
+        EXPECT_EQ(IoResult(), 0);
+    }
+}
+
+TEST_F(RecordFileTest, AssignedSizeDecidesWhetherTheLastRecordIsShort) {
+    struct Case {
+        uint16_t size;
+        size_t whole;
+        uint16_t result;
+    };
+    // The file keeps its 315 bytes: 105 divides them evenly, 200 leaves 115 after the first
+    // record, and 400 is more than the file holds.
+    for (const Case& c : {Case{105, 3, 0}, Case{200, 1, IoDiskRead}, Case{400, 0, IoDiskRead}}) {
+        SCOPED_TRACE(c.size);
+        const std::string data = Records(RecordSize, c.size);
+        fakedos::PutFile(UserFile, data);
+        OpenWithRecordSize(c.size);
+        const std::vector<std::string> records = ReadAll();
+        EXPECT_EQ(IoResult(), c.result);
+        EXPECT_EQ(records.size(), c.whole);
+        std::string joined;
+        for (const std::string& record : records) joined += record;
+        EXPECT_EQ(joined, data.substr(0, c.whole * c.size));
+        CloseRecordFile(file);
+        EXPECT_EQ(IoResult(), 0);
+    }
+}
+
 TEST_F(RecordFileTest, DosReadErrorGivesItsCode) {
     fakedos::PutFile(UserFile, Records(2 * RecordSize));
     // One read is let through before the fault, so the first record arrives and the second fails.
